The script API fuzz target leaves much of what follows Test.Main untried. When Main posts a message but starts no thread, the router is not stepped, so the message is not delivered and its handler does not run. The machine thread's stack is compared only right after Main, although handlers use that thread later. Posted messages should be delivered even when Test has no threads, and the stack should also be checked after construction, after each round and after the context is gone. Runs must still end, so a flood of messages may be cut short once Test has no threads.

The loop that steps the router runs while `test->Threads().Count() != 0`, up to `kRounds` times. That condition asks only about threads that belong to Test. A script has another way to leave work behind: it can register a handler and post a message. A post waits in the router's queues until the host calls `Step`, and in this target that loop is the host.

Take a script whose Main adds a handler for one major and minor, posts itself one message with delay 0 and returns. After `CallFunction` the thread count is 0, so the loop body is not entered even once. `ImmediateCount()` is still 1 when `test.reset()` and the end of the context discard everything. The handler is compiled and linked, but it does not run, and the input tells us nothing about message delivery.

The same hole exists for other objects. If Main causes a library object to start a thread of its own while Test has none, that thread does not get a step either. The rounds should therefore depend on whether the router still has work, and not on one object's thread list.

The router already answers that question. `GSRouter::Settled` is true when there is no queued or delayed message, no node's own message and no thread of a game object left. A running thread of Test also makes it false, so a loop on `!router.Settled()` covers the scripts that are stepped today and adds the ones that are missed.

Using `Settled` alone has a cost, however. Suppose a handler posts two messages each time it runs. The queue then holds 1, 2, 4 and so on before successive rounds, and before the last of the 24 rounds it would hold 8,388,608 messages. A handler that posts in a loop grows much faster. The jump budget of 0x10000 probably limits a single run of script code, so it does not limit the number of runs that the queue causes.

I therefore put a bound, `kMaxQueued`, on the sum of `ImmediateCount()` and `DelayedCount()`, and I set it to 256. In the doubling example the queue holds 256 before the ninth round, which still runs. It holds 512 before the tenth, and there the rounds stop. That leaves room for ordinary exchanges between objects and keeps each input short.

The bound must not take away anything that runs today. A script with a live thread in Test is stepped now however many messages it has queued, and it should stay that way. `WantsRound` therefore returns true first when Test has threads, and it consults `Settled` and the bound only when there are none. The consequence is that a threadless Main which posts 300 messages at once still gets no round. I accept that, because the alternative is slow inputs that say little about the API.

The second weakness is the stack check. The present code takes `top` after `AttachClass` has returned and compares it once, directly after Main. A slot left behind by the constructor is already part of `top` at that moment, so it cannot be noticed. A slot left behind by a handler during the rounds comes after the only comparison, so it goes unnoticed as well.

This matters more once messages are delivered, because a game object runs a handler as a nested run on the machine thread. Delivering messages without looking at the stack afterwards would exercise the handlers while ignoring the promise in the opening comment, that the machine thread is left as it was whatever the script does. That is why I treat both points as one fix.

The comparison is now needed in four places, so I give it a small class, `MachineThreadMark`. It records `stack.top` when it is made, and its `Check` applies the same condition as today: the top is back where it was and `stack.frame` is null. I take the mark before the context exists. I check it after `AttachClass`, whether that succeeds or not, then after Main, after each `Step`, and once more when the context has been destroyed.

The last check has to come after the context's scope closes, while the mark has to outlive that scope. I move the whole run into `RunTest`, which holds the mark outside the inner block. The order inside stays as it is: the router is set, the object is attached and added, Main is called, the rounds run, the threads are cleared and the object is reset before the context goes. The caller still sets the limits before the run and restores them after it, so teardown remains under the same limits.

Delayed messages follow from the same condition. A message posted with a delay of 3 seconds keeps `Settled` false, and each round moves the clock by `kRoundSeconds`, which is 0.5, so it is delivered in the sixth round. Today it is dropped if Test has no thread. A delay beyond the 12 simulated seconds that 24 rounds cover is still discarded at the end, after some nearly empty rounds, which cost little.

One case deserves attention when this first runs. A destroy message that nothing handles marks the object for destruction, and Test is owned here by a `unique_ptr`. That situation can already arise today when a thread keeps the rounds going, so I expect the router to leave the deletion to the owner, but this still has to be checked. The new path only makes it easier for an input to reach.

Good seed inputs would pin this down: a threadless script with a handler and an immediate post, one with a delayed post, one whose handler posts two messages each time, and one whose handler raises a script exception. The first should take one round and then stop, because the router is settled. The third should end after nine rounds, and in all four the stack check should hold after each round. The opening comment also needs new wording, since it says that the rounds last only while Test has threads.

@@ -2,7 +2,9 @@
 // whose class Test (a KestroScriptBase) is compiled against the system
 // scripts and made as a game object in the tool's script context with a
 // router; Test.Main runs, then the router is stepped through rounds of
-// simulated time while Test has threads. Everything a script reaches is
+// simulated time while Test has threads or, unless the queued messages are
+// too many, while the router has anything left to deliver or to run (a
+// posted message, another object's thread). Everything a script reaches is
 // there: Soup, StringTable, HTMLBuffer, KUIDList, KUID and the Asset
 // objects of the stand-in's store (<kuid:600001:7> with images, strings and
 // a table, <kuid:600001:8> naming it), Image with its fonts, the Library
@@ -11,9 +13,10 @@
 // router and Str natives. A small jump budget
 // and small size limits end every run.
 //
-// Whatever the script does: the machine thread is left as it was, the
-// script context frees what it made, and nothing is written outside the
-// target's folder.
+// Whatever the script does: the machine thread is left as it was (checked
+// once Test is made, after Main, after each round and when the context is
+// gone), the script context frees what it made, and nothing is written
+// outside the target's folder.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +58,10 @@
 
 constexpr int kRounds = 24;
 constexpr float kRoundSeconds = 0.5f;
+// With more messages than this waiting, and no thread of Test left, the
+// rounds end: handlers that post more than they take would otherwise
+// multiply the messages from round to round.
+constexpr size_t kMaxQueued = 256;
 
 constexpr const char* kLibraryScript = R"(include "Kestro.gs"
 include "Library.gs"
@@ -74,6 +81,26 @@
 )";
 
 void IgnoreLog(const char*, ...) {}
+
+// The machine thread's stack as it stands outside any run. Constructors,
+// Main and message handlers all run on that thread, and each has to give
+// back what it took.
+class MachineThreadMark {
+public:
+    explicit MachineThreadMark(GSMachine& machine)
+        : thread_(machine.MachineThread()), top_(thread_.stack.top)
+    {
+    }
+
+    void Check() const
+    {
+        FuzzCheck(thread_.stack.top == top_ && thread_.stack.frame == nullptr);
+    }
+
+private:
+    GSThread& thread_;
+    GSSlot* const top_;
+};
 
 // The folder goes at exit, while the world in it is never destroyed: its
 // stand-in and script machine are not shut down in order at exit.
@@ -147,6 +174,45 @@
     }
 };
 
+// Whether another round has something to do: a thread of Test always has;
+// without one, whatever else the router holds counts, up to kMaxQueued
+// messages.
+bool WantsRound(const GSGameObject& test, const GSRouter& router)
+{
+    if (test.Threads().Count() != 0)
+        return true;
+    return !router.Settled() && router.ImmediateCount() + router.DelayedCount() <= kMaxQueued;
+}
+
+// Makes a Test in a context of its own, runs its Main and then the rounds.
+// The mark outlives the context, so that the context's end is checked too.
+void RunTest(GSMachine& machine, GSClass* cls)
+{
+    const MachineThreadMark mark(machine);
+    {
+        KestroScriptContext context(&machine);
+        context.SetRouter(std::make_unique<GSRouter>(&context));
+        GSRouter& router = *context.Router();
+        auto test = std::make_unique<GSGameObject>();
+        const bool attached = test->AttachClass(cls, &context);
+        mark.Check();
+        if (attached) {
+            router.AddNode(*test);
+            machine.CallFunction(&context, cls, test->GetInstance(), "$void@Test::Main()", nullptr, {});
+            mark.Check();
+            for (int round = 0; round < kRounds && WantsRound(*test, router); ++round) {
+                AdvanceToolClock(kRoundSeconds);
+                UpdateTick();
+                router.Step(kRoundSeconds);
+                mark.Check();
+            }
+            test->ClearThreads();
+        }
+        test.reset();
+    }
+    mark.Check();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,26 +252,7 @@
     limits.jumpBudget = 0x10000;
     limits.maxArrayElements = 0x1000;
     limits.maxStringBytes = 0x10000;
-    {
-        KestroScriptContext context(&machine);
-        context.SetRouter(std::make_unique<GSRouter>(&context));
-        GSRouter& router = *context.Router();
-        auto test = std::make_unique<GSGameObject>();
-        if (test->AttachClass(cls, &context)) {
-            router.AddNode(*test);
-            GSThread& thread = machine.MachineThread();
-            GSSlot* const top = thread.stack.top;
-            machine.CallFunction(&context, cls, test->GetInstance(), "$void@Test::Main()", nullptr, {});
-            FuzzCheck(thread.stack.top == top && thread.stack.frame == nullptr);
-            for (int round = 0; round < kRounds && test->Threads().Count() != 0; ++round) {
-                AdvanceToolClock(kRoundSeconds);
-                UpdateTick();
-                router.Step(kRoundSeconds);
-            }
-            test->ClearThreads();
-        }
-        test.reset();
-    }
+    RunTest(machine, cls);
     limits = GSRunLimits();
     fs::remove_all(work);
     return 0;
